GridCellEditing spells out the same steps several times. Selecting a single cell and bringing it into view is written separately for Tab and for the keys that lead out of the box. Insert Row, Delete Row and Paste each have to remember to emit RowsChanged inside the recorded change. The table-mode key handling repeats the same leave-and-consume ending for six keys, so the distances are hard to see. Please state each of these once, so that a later adjustment cannot miss a copy. Keys, distances, undo names and signal order must stay as they are.

This is a refactoring, so my first concern is which repetitions really express one rule and which only look alike. I find three that are real: going to a single cell, announcing a change of rows, and translating a table-mode key into a movement. Each has a small body, but each is written out in more than one place, and the copies have to agree.

The first is the pair of calls that makes one cell the whole selection and scrolls to it. LeaveBy calls SetSelection with row and col given twice, then scrollTo with the current index. TabKey does the same with cell->y() and cell->x(), also given twice. The doubled arguments are easy to get wrong, because SetSelection takes the current cell and the opposite corner in one list of four integers. A helper that takes a row and a column once removes that risk, and I call it GoToCell.

The conditions around those two calls differ, and they should stay where they are. LeaveBy checks that the target is at least row 1 and column 1 and lies within the grid, while TabKey acts on a cell that TypedCellBeside has found and otherwise calls Leave. GoToCell therefore does no checking of its own. Putting the bounds check into it would hide LeaveBy's rule about headings and give TabKey a condition that it does not have today.

The second repetition is in InsertRow, DeleteRow and Paste. Each passes Change a lambda that alters the grid and ends with Q_EMIT RowsChanged(). The position of that signal matters: it has to come inside the recorded step, because what a slot sets in response is meant to be undone together with the change, and it has to come before Changed. A further row operation that emitted it after Change returned would compile and look right, yet break both promises.

I therefore add ChangeRows, which wraps the given change in a lambda that runs it and then emits RowsChanged, and passes that lambda to Change. The three callers keep their names "Insert Row", "Delete Row" and "Paste", so the undo entries read as before. For an insertion the sequence is still the row moves, ClearRow, RowsChanged, and then whatever Change does at its end.

I considered letting ChangeRows also call EndEdit and give the focus to the grid, since InsertRow and DeleteRow both do that. Paste does not fit: it ends the edit before it reads the clipboard, and it does not call setFocus after its change. Including those steps would either alter Paste or need a flag, so they stay in the callers. The helper then covers exactly the part that all three share.

The third repetition is BoxKeyForTable. Its switch mixes three concerns: which keys end the edit in place, when Left and Right belong to the caret, and how far each remaining key goes. Six keys end in a call to LeaveBy followed by return true, and two of them carry an extra return false for the caret. A reader who wants to know the distances has to pick them out of that control flow.

I split it along those concerns. Enter and Escape come first, with IsEnter replacing the two separate case labels for Key_Return and Key_Enter. Next comes the one condition under which Right or Left stays with the text, namely when the caret is not at the end or the start respectively. What remains is a plain table from key to step, which I move into a function named TableStep that returns an optional QPoint. An empty result means that the key is not consumed, which is what the default label says now.

The point holds columns in x and rows in y. That is the convention TabKey already relies on when it reads cell->y() as the row, so the file does not gain a second one. LeaveBy takes rows first, so the call passes step->y() and then step->x(). This is the spot where a swap would be easiest to make, and a test of Right against Down catches it at once.

The page keys need care. PageUp passes -kPageRows only from row kPageRows + 1 on, and otherwise 0. It is tempting to always pass -kPageRows and let LeaveBy refuse a target above row 1, but the two are not quite equal. With 0, LeaveBy selects the current cell again and scrolls to it; with a refused target it leaves the selection alone, which could differ if a range is selected. I keep the conditional.

PageDown has a sharper reason to stay literal. Its bound is row < Rows() - kPageRows - 1, which is one stricter than LeaveBy's own row < Rows(). Take a grid where Rows() is 30, so that the last row is 29. From row 18 the comparison is 18 < 19, the step is 10 and the cell becomes row 28. From row 19 it is 19 < 19, so the step is 0 and the cursor stays, although row 29 exists. Whether that is desirable is a separate question, and a refactoring is not the place to answer it. Under the new lines both rows give the same results.

A second example is Left with the caret in the middle of the text. At present the Key_Left case finds IsAtStart() false and returns false, so the key goes on to the box. In the new form the caret condition is true and the function also returns false, before any step is looked up. With the caret at the start, TableStep gives (-1, 0), LeaveBy receives 0 rows and -1 columns, and the key is consumed, as now. From column 1 the target is column 0, which LeaveBy refuses after ending the edit.

All three helpers are free functions in the unnamed namespace, so the class interface stays untouched and the forms that construct a GridCellEditing are unaffected. ChangeRows takes the GridCellEditing by reference, which works because Change is public and signals are public members in Qt. TableStep takes the grid as const, because it only asks for Row() and Rows(). I include the standard optional header explicitly, since the file now names std::optional itself.

A test should pin down behaviour rather than the helpers. For table mode I would check each arrow key, Left and Right with the caret inside the text and at its ends, PageUp from rows 10 and 11, and PageDown from rows 18 and 19 with Rows() at 30. For the row operations I would check that RowsChanged arrives before Changed, and that a text set by a RowsChanged slot disappears with a single undo. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "forms/reference/GridHistory.h"
@@ -65,6 +66,47 @@
     const Qt::FocusReason reason = event.reason();
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
            reason == Qt::ActiveWindowFocusReason;
+}
+
+// Makes one cell the whole selection and brings it into view.
+void GoToCell(MSFlexGrid& grid, int row, int col) {
+    grid.SetSelection(row, col, row, col);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// How far a key leads from the edited cell in table mode, x in columns and y in rows; nothing for
+// a key that doesn't lead out of it.
+std::optional<QPoint> TableStep(int key, const MSFlexGrid& grid) {
+    const int row = grid.Row();
+    switch (key) {
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        case Qt::Key_PageUp:
+            // Example: from row 12, PageUp goes to row 2; from row 10 it ends the edit and stays.
+            return QPoint(0, row >= kPageRows + 1 ? -kPageRows : 0);
+        case Qt::Key_PageDown:
+            // Example: with rows 1 to 29, PageDown from row 18 goes to 28; from row 25 it ends the
+            // edit and stays.
+            return QPoint(0, row < grid.Rows() - kPageRows - 1 ? kPageRows : 0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A change that can concern whole rows. RowsChanged is emitted within the recorded step, so that
+// what its slots set is undone as well, and before Changed.
+void ChangeRows(GridCellEditing& editing, const QString& name,
+                const std::function<void()>& change) {
+    editing.Change(name, [&] {
+        change();
+        Q_EMIT editing.RowsChanged();
+    });
 }
 
 // "50 of 60 rows were pasted. ..."; empty if all rows and columns fit.
@@ -253,8 +295,7 @@
     // Row 0 and column 0 hold headings; a step onto them or past the grid keeps the selection
     // where it is, with the edit ended anyway.
     if (row >= 1 && row < grid_.Rows() && col >= 1 && col < grid_.Cols()) {
-        grid_.SetSelection(row, col, row, col);
-        grid_.scrollTo(grid_.currentIndex());
+        GoToCell(grid_, row, col);
     }
 }
 
@@ -301,8 +342,7 @@
                           ? std::nullopt
                           : grid_.TypedCellBeside(forward ? 1 : -1);
     if (cell) {
-        grid_.SetSelection(cell->y(), cell->x(), cell->y(), cell->x());
-        grid_.scrollTo(grid_.currentIndex());
+        GoToCell(grid_, cell->y(), cell->x());
     } else {
         grid_.Leave(forward);
     }
@@ -395,46 +435,21 @@
 }
 
 bool GridCellEditing::BoxKeyForTable(int key) {
-    const int row = grid_.Row();
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            // In table mode Escape also keeps the typed text; only records mode drops it.
-            EndEdit();
-            return true;
-        case Qt::Key_Right:
-            // Right and Left leave the cell only from the last or first caret position; elsewhere
-            // they move the caret.
-            if (box_.IsAtEnd()) {
-                LeaveBy(0, 1);
-                return true;
-            }
-            return false;
-        case Qt::Key_Left:
-            if (box_.IsAtStart()) {
-                LeaveBy(0, -1);
-                return true;
-            }
-            return false;
-        case Qt::Key_Up:
-            LeaveBy(-1, 0);
-            return true;
-        case Qt::Key_Down:
-            LeaveBy(1, 0);
-            return true;
-        case Qt::Key_PageUp:
-            // Example: from row 12, PageUp goes to row 2; from row 10 it ends the edit and stays.
-            LeaveBy(row >= kPageRows + 1 ? -kPageRows : 0, 0);
-            return true;
-        case Qt::Key_PageDown:
-            // Example: with rows 1 to 29, PageDown from row 18 goes to 28; from row 25 it ends the
-            // edit and stays.
-            LeaveBy(row < grid_.Rows() - kPageRows - 1 ? kPageRows : 0, 0);
-            return true;
-        default:
-            return false;
-    }
+    if (IsEnter(key) || key == Qt::Key_Escape) {
+        // In table mode Escape also keeps the typed text; only records mode drops it.
+        EndEdit();
+        return true;
+    }
+    // Right and Left leave the cell only from the last or first caret position; elsewhere they
+    // move the caret.
+    if ((key == Qt::Key_Right && !box_.IsAtEnd()) || (key == Qt::Key_Left && !box_.IsAtStart())) {
+        return false;
+    }
+    const std::optional<QPoint> step = TableStep(key, grid_);
+    if (step) {
+        LeaveBy(step->y(), step->x());
+    }
+    return step.has_value();
 }
 
 void GridCellEditing::MoveRow(int from, int to) {
@@ -452,7 +467,7 @@
 
 void GridCellEditing::InsertRow() {
     EndEdit();
-    Change(QStringLiteral("Insert Row"), [this] {
+    ChangeRows(*this, QStringLiteral("Insert Row"), [this] {
         // From the second-to-last row up to the current one, each row moves down one, so the last
         // row's content is dropped. For example, with rows 1 to 5 and row 3 current, row 4 goes to
         // 5, row 3 goes to 4, and row 3 is cleared.
@@ -460,14 +475,13 @@
             MoveRow(row, row + 1);
         }
         ClearRow(grid_.Row());
-        Q_EMIT RowsChanged();
     });
     grid_.setFocus();
 }
 
 void GridCellEditing::DeleteRow() {
     EndEdit();
-    Change(QStringLiteral("Delete Row"), [this] {
+    ChangeRows(*this, QStringLiteral("Delete Row"), [this] {
         const int last = grid_.Rows() - 1;
         // Rows below the current one move up one and the last row is emptied, so the grid keeps
         // its row count.
@@ -475,7 +489,6 @@
             MoveRow(row + 1, row);
         }
         ClearRow(last);
-        Q_EMIT RowsChanged();
     });
     grid_.setFocus();
 }
@@ -499,10 +512,7 @@
 void GridCellEditing::Paste() {
     EndEdit();
     const QString text = TheClipboard().GetText();
-    Change(QStringLiteral("Paste"), [&] {
-        grid_.SetClip(text);
-        Q_EMIT RowsChanged();
-    });
+    ChangeRows(*this, QStringLiteral("Paste"), [&] { grid_.SetClip(text); });
     // The warning is worked out after the paste, from the pasted text split into cells and the
     // selected block.
     const QString message = PasteMessage(SplitCells(text), grid_.SelectedCells());
